Installing under a deep folder fails once a path reaches 260 characters. Resolving links can give back such a path without its `\\?\` prefix, yet the other calls then cannot use it: an existing folder counts as missing, a file has no size, a program file cannot be created, and the folder cannot be removed. Links in such a path are not resolved either. These file operations should work for long paths on drives and on shares, including paths with forward slashes or `..`. Shorter paths must reach Windows exactly as they do today, and returned paths must stay free of the prefix.

The limit comes from how these methods hand their path to Windows. `folderExists`, `fileSize`, `createProgram` and the opening call in `resolveLinks` pass the plain result of `toWide(path)` to the Win32 file functions. Without the `\\?\` prefix, those functions accept at most `MAX_PATH`, which is 260 UTF-16 units including the terminating NUL. A process can opt out of the limit through its manifest together with a system setting, but nothing in these lines relies on that, and an installer should probably not depend on how the machine is set up.

What makes this awkward is that `resolveLinks` itself can produce a path that its neighbours reject. `GetFinalPathNameByHandleW` answers with the `\\?\` or `\\?\UNC\` form, and the code after the loop strips that prefix. That is right for display and for comparison, but it also removes the one thing that made a long path usable. A short path that goes through a link to a deep folder can therefore come back as a path of 300 characters, on which `folderExists` then answers false.

Take a folder on a drive whose path has 300 characters. Today `GetFileAttributesW` receives those 300 characters, fails with `INVALID_FILE_ATTRIBUTES`, and `folderExists` gives false although the folder is there. With the change, `toWidePath` sees that the full path has 300 characters, which is not below 260, and puts the 4 characters of `\\?\` in front. `GetFileAttributesW` then receives 304 characters and can answer for the real folder. In `fileSize` the same difference decides between `std::nullopt` and the actual size.

`removeTree` deserves separate thought, because its result can mislead. It returns `!ec`, and a path that does not exist is no error. Windows commonly reports a path that is too long as a path that was not found, so `remove_all` probably treats the folder as already gone, and the method answers true while everything is still on disk. Passing the prefixed path fixes the root of the tree. The entries below it should also carry the prefix, since the library builds their paths by appending names to the one it was given. How the standard library of the toolchain treats such a path still has to be checked by a test on Windows.

The prefix cannot simply be put in front of whatever the caller passes. It switches off the normalisation that Windows otherwise does, so forward slashes, `.` and `..` would be taken literally, and a relative path would make no sense behind it. I therefore ask `GetFullPathNameW` for the full path first, which resolves all of these as text and whose wide version is not bound to `MAX_PATH`. It does not follow links, so `resolveLinks` still has its own work to do.

The decision has to rest on the length of the full path, not of the text passed in. A relative path of 6 characters under a current folder of 258 characters becomes 265 characters with the separator, and it is the full form that runs into the limit. In the opposite direction, a long text with many `..` parts may collapse to something short; then the original text goes on as it does today. The boundary follows from the NUL: 259 characters plus the NUL just fit in 260, so the prefix starts at 260 characters.

I considered prefixing every path, which would save the length test. It would change what Windows receives for ordinary paths, including names with trailing dots or spaces, which are trimmed without the prefix and kept with it. Since nearly all installations have short paths, I would rather leave that route alone. For `C:\Apps\tool.exe`, which has 16 characters, `toWidePath` returns the result of `toWide` itself, so the file functions see the same string before and after the change.

Shares need their own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, because `\\?\` directly in front of the two backslashes names nothing useful. With 280 characters, such a path loses its 2 leading backslashes and gains the 8 characters of `\\?\UNC\`, so 286 characters reach Windows. This is exactly the inverse of what `resolveLinks` does after its loop. For that reason I let both directions use the same two prefix constants, and the stripping takes its 8 and 4 from their sizes.

Some paths must not get a second prefix. If a caller already passes `\\?\`, the full path still starts with it, and the text goes through as given. The same holds for `\\.\`, the device namespace, where a prefix would change the meaning. If `GetFullPathNameW` fails, for instance on an empty path, `fullPath` returns an empty string. Its size is below `MAX_PATH`, so the original text is used and the file function reports its own failure, as it does now.

`fullPath` grows its buffer in the way `resolveLinks` already does. For a full path of 300 characters, the first call with 260 units returns 301, the buffer grows to 302, and the second call returns 300. A loop is better than a single retry here, because a relative path depends on the current folder, which another thread can change between the two calls.

The contract that callers know stays in place. `createProgram` still gives `nullptr` when the file cannot be created, `fileSize` still gives `std::nullopt` for a folder, and `resolveLinks` still gives the path itself back on failure and no prefix on success. I keep the new helper to these file operations. Shell links and process starts have their own rules about this prefix, and they would need a separate check before anyone passes it to them.

A test on Windows should build a folder deeper than 260 characters in a temporary place, then create a program file in it, write some bytes and finish it. `fileSize` should give the number of bytes written, `folderExists` should be true, `resolveLinks` should return a path without the prefix, and after `removeTree` the folder should be gone, checked independently of its result. I would add full paths of 259 and 260 characters to pin the boundary, and one long path with forward slashes and a `..` part. A share is harder to set up in a test, so that form probably needs a manual check.

@@ -88,6 +88,46 @@
   return ShortcutResult::saved;
 }
 
+// In front of a full path these lift the MAX_PATH limit of the file calls: the first for a path on
+// a drive, the second in place of the two backslashes that a share starts with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// The device namespace, which is no place for files and takes no other prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path made absolute, with backslashes only and "." and ".." worked out; links are not
+// followed. Empty when Windows cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  // More than two rounds only if the current folder changes to a longer one meanwhile.
+  for (;;) {
+    DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return {};
+    // Without the NUL on success, the size needed with the NUL when the buffer is too small.
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    out.resize(n + 1);
+  }
+}
+
+// The path as the file calls take it. One whose full form does not fit MAX_PATH with its NUL gets
+// the prefix that lifts the limit; any other goes on as it was given.
+std::wstring toWidePath(const std::string& path) {
+  std::wstring wide = toWide(path);
+  // The prefix turns off Windows' own clean-up of a path, so only the full form can follow it. Its
+  // length is also the one that counts: a short relative path may stand for a long one.
+  const std::wstring full = fullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Prefixed by the caller already, or a device.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
 // Starts a process for startProgram and startCommandLine. The command line is taken by value
 // because CreateProcessW may write into its buffer. With an empty program Windows takes the name
 // from the command line; with an empty folder the child gets this process's current folder.
@@ -120,7 +160,7 @@
 std::string WinInstall::resolveLinks(const std::string& path) {
   // Access 0 is enough to ask for the path, and the backup flag is what lets a folder be opened.
   // Links are followed, so the handle is the target's.
-  win::Handle file(::CreateFileW(toWide(path).c_str(), 0,
+  win::Handle file(::CreateFileW(toWidePath(path).c_str(), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   // Any failure here or below gives the path back unchanged.
@@ -140,12 +180,13 @@
     out.resize(n + 1);
   }
   // "\\?\C:\..." for a drive, "\\?\UNC\server\..." for a share.
-  if (out.starts_with(L"\\\\?\\UNC\\")) {
+  // Callers get the plain form; toWidePath puts the prefix back where a long path needs it.
+  if (out.starts_with(kLongUncPrefix)) {
     // Tested before the shorter prefix, which this one also starts with. Dropping 8 characters
     // turns "\\?\UNC\server\share" into "\\server\share".
-    out = L"\\\\" + out.substr(8);
-  } else if (out.starts_with(L"\\\\?\\")) {
-    out = out.substr(4);
+    out = L"\\\\" + out.substr(kLongUncPrefix.size());
+  } else if (out.starts_with(kLongPrefix)) {
+    out = out.substr(kLongPrefix.size());
   }
   return toUtf8(out);
 }
@@ -167,7 +208,7 @@
 }
 
 bool WinInstall::folderExists(const std::string& path) {
-  DWORD attr = ::GetFileAttributesW(toWide(path).c_str());
+  DWORD attr = ::GetFileAttributesW(toWidePath(path).c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -176,13 +217,15 @@
   std::error_code ec;
   // With an error_code, a file system error is reported in ec and not thrown. A path that does not
   // exist is no error, so the answer is then true.
-  std::filesystem::remove_all(std::filesystem::path(toWide(path)), ec);
+  // A long path goes in with its prefix, since one that Windows finds too long can look like one
+  // that does not exist.
+  std::filesystem::remove_all(std::filesystem::path(toWidePath(path)), ec);
   return !ec;
 }
 
 std::optional<uint64_t> WinInstall::fileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!::GetFileAttributesExW(toWidePath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
   // The size comes in two 32-bit halves: high 1 and low 5 make 4294967296 + 5 = 4294967301.
@@ -226,7 +269,7 @@
 std::unique_ptr<ProgramFile> WinInstall::createProgram(const std::string& path) {
   // An existing file is cut to nothing. Share mode 0 keeps others from opening it until the handle
   // is closed.
-  win::Handle f(::CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  win::Handle f(::CreateFileW(toWidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) return nullptr;
   return std::make_unique<WinProgramFile>(std::move(f));
